Racing the ghost of the best run tells the player nothing once the two drift apart. The ghost is only a faint trail, so when it leaves the view there is no sign of where it is or who is winning.

During a race, show the lead or deficit in seconds near the top of the view, updated whenever both runners have reached the same part of the level, and fading when it gets old. Point to a ghost outside the view from the view's edge. Time spent paused must not count for either runner. The trail, stored records and play without the ghost stay as they are.

The ghost exists today as two members of Recorder: a RunReplay called `ghost` and a deque called `trail` with its latest positions. step_ghost advances the replay until its frame matches `counter`, takes one position from runner(), and draw_ghost paints those positions as rectangles below the entities. That is all the player gets. The trail is drawn at scene coordinates, so as soon as the ghost is further away than the view reaches, a race looks the same as no race.

Suppose the view starts at x 1000 and is 640 wide, and the ghost's head is at x 1900. Every rectangle of the trail then lies well to the right of 1640, where the view ends, so draw_ghost runs but nothing can be seen. The player cannot tell whether the ghost is far ahead, far behind, or merely above the picture. Two things are missing: a measure of the gap and a hint of the direction.

The gap should be in seconds, because time is what a best run is about. Distance would be easier to compute, but it misleads: a runner 300 pixels behind in a straight line may have half the level between itself and the ghost if the route doubles back. What I want is the difference between the times at which the two runners reached the same place.

One way would be to play the whole best run in advance and keep its path. That costs a full replay at level entry, and the ghost already plays the run once along with the attempt. I can get the same answer without looking ahead. If I am behind, the ghost has already been where I now arrive, so its time there is known. If I am ahead, the answer becomes known when the ghost arrives where I have been. Either way the second arrival settles the gap.

So I divide the level into squares of 128 pixels and keep, for each runner, the frame at which it first stood in each square. When a runner enters a square for the first time and the other has already been there, the gap is my frame minus the ghost's frame. First entries are the right choice because a runner who dies or turns back covers old ground again. Those squares are already in its map, so the number does not jump around while it catches up with itself.

At 50 frames a second, if the ghost first enters a square at frame 219 and I enter it at frame 240, the difference is 21 frames, and the player reads "+0.42 s" in red. If I enter at 198 and the ghost at 219, the difference is -21 and the text is "-0.42 s" in green. seconds_text is already used for the times the game draws, and it should print the minus sign of a negative count by itself, so only the plus has to be added. Today neither case draws any text about the race.

Frame numbering needs care. In input(), the player's position is the one after `counter` frames, since the frame about to run has not been played yet. The ghost's position is read after it has been stepped to the incremented counter, so it is the position after one frame more. I therefore stamp my runner before the increment and the ghost with its own frame number. Two identical runs then give a gap of 0 and not a constant error of one frame.

The start is the one place where that is not enough. My runner is stamped at frame 0, while the ghost is first sampled at frame 1, so the starting square would show a lead of one frame that nobody has earned. Both runners start from the same layout, because a best run is raced only when its hash matches. The first square my runner stands in is therefore entered for both at once, and no gap is reported for it.

Pauses take record frames too: resume() increments `pauses` next to `counter`. For my runner I use `counter - pauses`. The best run may contain pauses of its own, and during those the replay's world stands in another scene. I count the replay frames that end outside the raced scene and subtract them from the ghost's frame number. Without this, a best run with a pause in it would make every later gap slightly too favourable to the player.

A gap can also grow stale, for example when I take a route the ghost never used. Leaving the last number up would suggest that it still holds, so it stays at full strength for 100 frames after it was measured and fades out over the next 25. A route that crosses itself, or a long detour, can still match two visits that do not belong together, but the next shared square replaces that value. I accept this for a display that changes nothing in the run.

For the direction, I clamp the ghost's head to the view with a margin of 10 pixels and draw a small square there, but only when the head is really outside. In the example above, with y at 300 inside a view from 0 to 480, the marker sits at 1630, 300. I use std::max and std::min for this because std::clamp has undefined behaviour when a very small view puts the lower bound above the upper one.

The state now includes the replay, its scene, its pause count, the trail, two maps and the gap with its age. All of it has to start afresh with an attempt and go away at its end. Spreading six more members over Recorder would make it easy to forget one in begin(), so I move the ghost into a struct of its own, GhostRace. Assigning a fresh GhostRace in begin() and end() resets everything together. The trail drawing moves over with the same sizes, colours and alphas, and it still gains one point per call.

The text and the marker belong above the entities, so they go in layer 1, and they use KeepDrawState as the trail does because the drawing state is game-wide. They disappear once the goal is seen, when the win time takes over. If the ghost option is off or no usable best run exists, there is no replay, so no squares are stored and nothing new is drawn. Nothing here touches `rec`, so the record files do not change.

Tests should pin down a few cases. An attempt that repeats the best run's input should show "0.00 s" at the first shared square after the start. An attempt that waits 21 frames before doing the same at 50 frames a second should show "+0.42 s", with the same result if either run includes a pause, provided the level itself does not depend on the time. A ghost outside the view should give a marker within the view, and an attempt without a ghost should give no such text. The maps cost one lookup per runner and frame, which is small beside stepping a second world.

@@ -3,7 +3,7 @@
  * game state, the bindings and every input event by frame. install_run_records hooks a Recorder
  * onto a World; a scene entry begins, suspends or ends an attempt, each input step appends to it,
  * and its end writes the last attempts, the best run and times.ini below the save folder.
- * RunReplay plays a record in a second World, which the Recorder uses for the ghost, while
+ * RunReplay plays a record in a second World, which GhostRace sets against the attempt, while
  * start_replay_view plays one in the caller's own World. GameState, the controls and the current
  * world are game-wide, so a RunReplay swaps its own in for the length of a call and puts the
  * others back.
@@ -37,6 +37,15 @@
 constexpr int kLastAttempts = 5;
 // Frames a replay goes on after its record ends, so the goal can show.
 constexpr int64_t kReplayTail = 2;
+// Side of the squares, in pixels, in which the attempt and its ghost are timed against each other.
+constexpr double kRaceSquare = 128;
+// Frames a measured gap stays on the screen, and how many of the last ones it takes to fade.
+constexpr int64_t kGapFrames = 125;
+constexpr double kGapFade = 25;
+// How many of the ghost's latest positions its trail shows.
+constexpr size_t kTrailPoints = 14;
+// Distance from the view's edge of the marker for a ghost that is out of sight.
+constexpr double kMarkerMargin = 10;
 
 // Sixteen zero-padded digits and the terminator fill the 17 bytes exactly. The letters come out in
 // lower case, the only case parse_hex64 takes.
@@ -657,6 +666,151 @@
   ~KeepDrawState() { w.draw = before; }
 };
 
+// The race of an attempt against the best run: the ghost's replay, the trail it leaves and the gap
+// between the two runners. The level is divided into squares, and each runner is timed when it
+// first enters one. The gap is known as soon as the second of them gets there, so the best run
+// never has to be played ahead of the attempt. Without a replay every call does nothing.
+struct GhostRace {
+  using Point = std::pair<double, double>;
+  // The time of a runner's first entry into each square, in frames of play without the pauses.
+  using Squares = std::map<std::pair<int, int>, int64_t>;
+
+  std::unique_ptr<RunReplay> replay;
+  std::string scene;          // the level being raced
+  int64_t replay_pauses = 0;  // replay frames that ended outside the level
+  // The ghost's latest positions, oldest first, kTrailPoints at most.
+  std::deque<Point> trail;
+  Squares mine, theirs;
+  // Frames the attempt is behind the ghost, negative when it is ahead; empty until both have
+  // reached a common square after the start.
+  std::optional<int64_t> gap;
+  int64_t gap_age = 0;  // frames since the gap was measured
+
+  // Begins the race against the record at `path`, if it is a won run of the level with this hash.
+  void start(const std::string& path, const std::string& hash) {
+    auto best = load_run_file(path);
+    // A best run of a level that has changed since would run through walls.
+    if (!best || !best->won() || best->hash != hash) return;
+    scene = best->scene;
+    replay = std::make_unique<RunReplay>(*best);
+    if (!replay->ok()) replay.reset();
+  }
+
+  static std::pair<int, int> square_of(const Point& p) {
+    return {clamp_to<int>(std::floor(p.first / kRaceSquare)), clamp_to<int>(std::floor(p.second / kRaceSquare))};
+  }
+
+  void set_gap(int64_t frames) {
+    gap = frames;
+    gap_age = 0;
+  }
+
+  // The attempt's own runner stands at `p` after `time` frames of play.
+  void runner_at(const Point& p, int64_t time) {
+    if (!replay) return;
+    const auto square = square_of(p);
+    // Both start in the same square. The ghost is first seen one frame into its run, so timing it
+    // there would show a lead of one frame that means nothing.
+    if (mine.empty()) {
+      mine.emplace(square, time);
+      theirs.emplace(square, time);
+      return;
+    }
+    // emplace keeps an earlier entry, so ground covered again after a death changes nothing.
+    if (!mine.emplace(square, time).second) return;
+    if (auto it = theirs.find(square); it != theirs.end()) set_gap(time - it->second);
+  }
+
+  // The same for the ghost, with the gap still seen from the attempt's side.
+  void ghost_at(const Point& p, int64_t time) {
+    const auto square = square_of(p);
+    if (!theirs.emplace(square, time).second) return;
+    if (auto it = mine.find(square); it != mine.end()) set_gap(it->second - time);
+  }
+
+  // Brings the ghost to `frame` of its record and moves its trail on by one point.
+  void step_to(int64_t frame) {
+    if (!replay) return;
+    ++gap_age;
+    // Normally runs one frame a call, and catches up if the ghost is behind. It stops when the
+    // replay has reached its end.
+    while (replay->frame() < frame) {
+      const int64_t before = replay->frame();
+      const bool more = replay->step();
+      if (replay->frame() == before) break;
+      // A pause in the best run is a frame in another scene, and no time of play.
+      if (replay->world().scene_name() != scene) ++replay_pauses;
+      else if (auto p = replay->runner()) ghost_at(*p, replay->frame() - replay_pauses);
+      if (!more) break;
+    }
+    if (auto p = replay->runner()) {
+      trail.push_back(*p);
+      if (trail.size() > kTrailPoints) trail.pop_front();
+    } else if (!trail.empty()) {
+      // With no runner to follow, the trail loses one point a frame and so shrinks away instead of
+      // vanishing at once.
+      trail.pop_front();
+    }
+  }
+
+  // A faint copy of the byte's trail, fading toward its tail.
+  void draw_trail(World& w) const {
+    // The division and the back() below rely on a trail that isn't empty.
+    if (trail.empty()) return;
+    KeepDrawState keep(w);
+    const GameState& g = G();
+    const double n = static_cast<double>(trail.size());
+    for (size_t i = 0; i < trail.size(); ++i) {
+      // Runs from 1/n at the tail to 1 at the head. With 14 points the half-width grows from about
+      // 1.86 to 6.5 and the alpha from 0.125 to 0.45.
+      const double f = static_cast<double>(i + 1) / n;
+      const double r = 1.5 + 5 * f;
+      // Head to tail as the byte's own trail: birth, middle, death colours.
+      w.set_colour(static_cast<Colour>(f > 0.66 ? g.c1 : f > 0.33 ? g.c2 : g.c3));
+      w.set_alpha(0.1 + 0.35 * f);
+      w.draw_rect(trail[i].first - r, trail[i].second - r, trail[i].first + r, trail[i].second + r);
+    }
+    // A pale head, so the ghost reads as the byte it stands for.
+    w.set_colour(c_white);
+    w.set_alpha(0.4);
+    w.draw_rect(trail.back().first - 3, trail.back().second - 3, trail.back().first + 3, trail.back().second + 3);
+  }
+
+  // A small square at the edge of the view, on the side where a ghost out of sight is.
+  void draw_marker(World& w) const {
+    if (trail.empty()) return;
+    const auto [gx, gy] = trail.back();
+    const double l = w.view.x, t = w.view.y, r = l + w.view.width, b = t + w.view.height;
+    if (gx >= l && gx <= r && gy >= t && gy <= b) return;
+    // Not std::clamp, whose bounds must not cross, as they would in a view narrower than both
+    // margins.
+    const double x = std::max(l + kMarkerMargin, std::min(gx, r - kMarkerMargin));
+    const double y = std::max(t + kMarkerMargin, std::min(gy, b - kMarkerMargin));
+    KeepDrawState keep(w);
+    w.set_colour(static_cast<Colour>(G().c1));
+    w.set_alpha(0.6);
+    w.draw_rect(x - 5, y - 5, x + 5, y + 5);
+    w.set_colour(c_white);
+    w.draw_rect(x - 2, y - 2, x + 2, y + 2);
+  }
+
+  // The gap at the top of the view: "+0.42 s" in red is behind, "-0.42 s" in green is ahead.
+  void draw_gap(World& w, double frame_rate) const {
+    // An old gap says little about the race as it stands, so it goes until the next one is known.
+    if (!gap || gap_age >= kGapFrames) return;
+    KeepDrawState keep(w);
+    w.set_font("fnt_text");
+    w.set_halign(HAlign::Centre);
+    w.set_valign(VAlign::Top);
+    w.set_alpha(std::clamp(static_cast<double>(kGapFrames - gap_age) / kGapFade, 0.0, 1.0));
+    if (*gap > 0) w.set_colour(c_red);
+    else if (*gap < 0) w.set_colour(65280);
+    else w.set_colour(c_white);
+    // seconds_text writes the minus sign itself.
+    w.draw_text(w.view.x + w.view.width / 2, w.view.y + 8, (*gap > 0 ? "+" : "") + seconds_text(*gap, frame_rate));
+  }
+};
+
 // Follows one World through its scenes and holds the attempt in progress. An attempt is active
 // from the entry of a level until another scene replaces it; a pause only suspends it. Events are
 // stamped with `counter`, which must advance exactly once for each frame that a replay will play.
@@ -679,9 +833,7 @@
   Held held;
   double suspend_deaths = 0;
   BestTime best_before;  // this level's best as the attempt began
-  std::unique_ptr<RunReplay> ghost;
-  // The ghost's latest positions, oldest first, 14 at most.
-  std::deque<std::pair<double, double>> trail;
+  GhostRace race;        // against the best run, while the ghost is on
   std::map<std::string, BestTime> times;  // for the level select
 
   // What the records of this level are kept under: its scene name, and for
@@ -705,21 +857,13 @@
     replayable = true;
     last_u = last_v = -1;
     held = Held{};
-    trail.clear();
-    ghost.reset();
+    race = GhostRace{};
     auto t = load_best_times(save_dir);
     // Read before this attempt can change the file, so the win screen can compare with the former
     // best.
     best_before = t.count(key()) ? t[key()] : BestTime{};
     // The ghost is a whole second world that plays the best run along with the attempt.
-    if (ghost_enabled(save_dir)) {
-      auto best = load_run_file(level_records_dir(save_dir, key()) + "/best.run");
-      // A best run of a level that has changed since would run through walls.
-      if (best && best->won() && best->hash == rec.hash) {
-        ghost = std::make_unique<RunReplay>(*best);
-        if (!ghost->ok()) ghost.reset();
-      }
-    }
+    if (ghost_enabled(save_dir)) race.start(level_records_dir(save_dir, key()) + "/best.run", rec.hash);
   }
 
   // Needs rec.goal and rec.frames to be set by the caller. The times are updated first and for
@@ -749,7 +893,7 @@
     // already ended the attempt.
     if (!active) return;
     active = false;
-    ghost.reset();
+    race = GhostRace{};
     // The level was left after the goal but before win_title appeared, so the best has not been
     // stored yet.
     if (goal_seen && !best_written) keep_best(w, std::max(0, static_cast<int>(G().deaths) - 1));
@@ -833,9 +977,12 @@
     // Taken after this frame's events were recorded, so it matches what a replay holds at this
     // point.
     held = held_now(w.input);
+    // This frame hasn't run yet, so the player stands where the frames counted so far have brought
+    // it. The pauses are taken off as they are for the goal.
+    if (Entity* p = w.first("player")) race.runner_at({p->x, p->y}, counter - pauses);
     // Counted before the ghost steps, so the ghost also plays the frame that is about to run.
     ++counter;
-    step_ghost();
+    race.step_to(counter);
   }
 
   // The level is back from the pause scene. The record stands for the pause
@@ -859,7 +1006,7 @@
     held = now;
     ++counter;
     ++pauses;
-    step_ghost();
+    race.step_to(counter);
   }
 
   // Events at `counter` that bring held state `was` to `now`.
@@ -893,49 +1040,16 @@
     }
   }
 
-  void step_ghost() {
-    if (!ghost) return;
-    // Normally runs one frame a call, and catches up if the ghost is behind. It stops when the
-    // replay has reached its end.
-    while (ghost->frame() < counter)
-      if (!ghost->step()) break;
-    if (auto p = ghost->runner()) {
-      trail.push_back(*p);
-      if (trail.size() > 14) trail.pop_front();
-    } else if (!trail.empty()) {
-      // With no runner to follow, the trail loses one point a frame and so shrinks away instead of
-      // vanishing at once.
-      trail.pop_front();
-    }
-  }
-
   void draw(World& w, int layer) {
-    if (layer == 0 && active && !suspended && w.scene_name() == rec.scene && !trail.empty()) draw_ghost(w);
+    const bool in_level = active && !suspended && w.scene_name() == rec.scene;
+    if (layer == 0 && in_level) race.draw_trail(w);
+    // The race is over at the goal, where the win time takes the place of the gap.
+    if (layer == 1 && in_level && !goal_seen) {
+      race.draw_marker(w);
+      race.draw_gap(w, rec.frame_rate);
+    }
     if (layer == 1 && active && goal_seen && w.scene_name() == rec.scene) draw_win_time(w);
     if (layer == 1 && w.scene_name() == "room_level_choose") draw_level_times(w);
-  }
-
-  // A faint copy of the byte's trail, fading toward its tail.
-  void draw_ghost(World& w) {
-    KeepDrawState keep(w);
-    const GameState& g = G();
-    // draw calls this only with a trail that isn't empty, which the division and the back() below
-    // rely on.
-    const double n = static_cast<double>(trail.size());
-    for (size_t i = 0; i < trail.size(); ++i) {
-      // Runs from 1/n at the tail to 1 at the head. With 14 points the half-width grows from about
-      // 1.86 to 6.5 and the alpha from 0.125 to 0.45.
-      const double f = static_cast<double>(i + 1) / n;
-      const double r = 1.5 + 5 * f;
-      // Head to tail as the byte's own trail: birth, middle, death colours.
-      w.set_colour(static_cast<Colour>(f > 0.66 ? g.c1 : f > 0.33 ? g.c2 : g.c3));
-      w.set_alpha(0.1 + 0.35 * f);
-      w.draw_rect(trail[i].first - r, trail[i].second - r, trail[i].first + r, trail[i].second + r);
-    }
-    // A pale head, so the ghost reads as the byte it stands for.
-    w.set_colour(c_white);
-    w.set_alpha(0.4);
-    w.draw_rect(trail.back().first - 3, trail.back().second - 3, trail.back().first + 3, trail.back().second + 3);
   }
 
   void draw_win_time(World& w) {
